The character tests record landing and airborne events through listeners that refer to a `Character` struct on the test's stack. The world owns the controller those listeners belong to, and it lives longer than the struct. An `OnLand` or `OnAirborne` raised after the struct is gone, for example while the world is torn down, therefore writes to dead memory and can corrupt a run or blame an unrelated test. Recording an event should be safe for as long as the controller exists, tests should still read `events` as they do now, and a test should cover an event raised after the struct has gone.

`MakeCharacter` registers two listeners that capture `&c` and append to `c.events`. The present comment states the condition for this: a `Character` must stay at one address while the listeners can fire. That condition is not met at the end of a test. The `Character` is a plain struct which only points at the game object, body and controller, so its destruction neither removes the listeners nor destroys the controller. They remain in place with a reference to a struct that no longer exists.

The order of destruction makes this the normal case. `PhysicsTest` holds its `World` as a fixture member, so a `Character` declared in a test body is always destroyed before that world. Anything that raises `OnAirborne` in between, or during the teardown itself, appends to a destroyed `std::string`. Whether `CharacterBasicController` raises events from `OnDisable` or `OnDestroy` still has to be checked, but the tests should not depend on the answer. If it did so, the symptom would probably be a crash or a sanitizer report far away from the check that matters.

Changing the declaration order is the obvious cheap remedy, but it cannot help here. A local variable in a test body cannot outlive a member of the fixture, and a member of `CharacterTest` would also be destroyed before the base class's `world`. Unregistering the listeners in a destructor would need a removal call on `ContentEvent`, which I would have to check first. It would also mean that `Character` must know whether its controller is still alive. Giving the string a suitable lifetime is simpler than either.

I therefore put the string in a `std::shared_ptr` called `trace` and let each listener capture its own copy of that pointer. The string then lives as long as the `Character` or any listener needs it, and the listeners no longer refer to the struct at all. The captured pointer is copyable, so the lambdas should be as acceptable to `AddListener` as the present ones. Registration stays before `SetActive(true)`, so the first landing is still recorded.

`events` stays as a member, now a const reference to the shared string. Tests that compare `events` or call `substr` on it keep working unchanged, and they can no longer modify the record by accident. `trace` has to be declared before `events`, because members are initialised in declaration order and the reference is bound to `*trace`. A copied `Character` shares the pointer and refers to the same string, so a copy is also safe. Assigning one `Character` to another stops compiling, but the tests probably never do that, since the struct is filled in place by `MakeCharacter`.

A concrete case shows the difference. A box 1 high centred at y = 0.45 has its top at 0.95, and a character without gravity has its feet at y = 1, which is 0.05 above it. After a few steps the record is "L". Suppose the `Character` then goes out of scope and the body is moved to y = 5. With the present lines, the `OnAirborne` listener runs `c.events += 'A'` on a destroyed object, which is undefined behaviour. With the new lines it appends to the string that the listener shares, and a test holding the same pointer reads "LA".

That case is what the new test pins down. It keeps the shared record and the `Rigidbody` pointer, lets the struct go out of scope, and only then lifts the body. I use `Rigidbody::SetPosition` because its documentation says that it teleports the body and its transform together. With gravity off, nothing brings the character back down, so exactly one airborne event is expected after the landing. The body pointer remains valid because the world owns the object.

The test checks the record twice: "L" while the struct still exists, and "LA" after it is gone. The first check matters because an airborne event can only follow a landing, so without it a failure of the ground probe would look like a lifetime problem. The comment in `MakeCharacter` must change as well, because its rule about a fixed address no longer applies. The only other requirement is the `<memory>` header.

@@ -1,5 +1,6 @@
 // The basic character on real physics: the ground probe, landing and leaving a ledge, walking along
 // the view's yaw, and jumping only from the ground.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
   Rigidbody* body = nullptr;
   AvatarOverallInput* avatar = nullptr;
   CharacterBasicController* controller = nullptr;
-  std::string events;  // 'L' per OnLand, 'A' per OnAirborne
+  // Shared with the listeners on the controller: the world owns the controller and outlives this
+  // struct, so the listeners may still fire when the struct is gone.
+  std::shared_ptr<std::string> trace = std::make_shared<std::string>();
+  const std::string& events = *trace;  // 'L' per OnLand, 'A' per OnAirborne
 
   // The lookup dereferences its result, so both accessors need the inputs that MakeCharacter
   // pushes under exactly these names.
@@ -52,11 +56,11 @@
   c.avatar->Inputs.push_back({"Movement", {AvatarOverallInput::InputType::Direction, {}, 0, {}, {}, false}});
   c.avatar->Inputs.push_back({"Jump", {}});
   c.controller = c.go->AddComponent<CharacterBasicController>();
-  // Both listeners hold a reference to the caller's struct, so a Character must stay at one
-  // address while they can fire. They are added before activation so that the first landing is
-  // traced too.
-  c.controller->OnLand.AddListener([&c] { c.events += 'L'; });
-  c.controller->OnAirborne.AddListener([&c] { c.events += 'A'; });
+  // Each listener keeps the trace alive by itself and never touches the caller's struct, which is
+  // gone before the world tears the controller down. They are added before activation so that the
+  // first landing is traced too.
+  c.controller->OnLand.AddListener([trace = c.trace] { *trace += 'L'; });
+  c.controller->OnAirborne.AddListener([trace = c.trace] { *trace += 'A'; });
   c.go->SetActive(true);
 }
 
@@ -156,6 +160,25 @@
   EXPECT_GT(c.feet().x, 2);
 }
 
+TEST_F(CharacterTest, EventsAreStillTracedOnceTheCharacterStructIsGone) {
+  StaticBox({0, 0.45f, 0}, {4, 1, 4});  // top at 0.95, 0.05 under the feet
+  std::shared_ptr<const std::string> trace;
+  Rigidbody* body = nullptr;
+  {
+    Character c;
+    MakeCharacter(c, {0, 1, 0}, false);
+    trace = c.trace;
+    body = c.body;
+    Steps(5);
+    EXPECT_EQ(*trace, "L") << "hovering within the probe's reach of the floor";
+  }
+  // The struct is gone, but the world still owns the object and runs its controller. Without
+  // gravity the lifted character stays up, so it leaves the ground exactly once.
+  body->SetPosition({0, 5, 0});
+  Steps(5);
+  EXPECT_EQ(*trace, "LA") << "the listeners do not depend on the struct";
+}
+
 TEST_F(CharacterTest, MovesAlongTheViewYawAtMoveSpeedKeepingItsVerticalSpeed) {
   struct Case {
     Vector3 lookEuler;
